The light overlay benchmark says it redraws twelve scattered dirty tiles, but its rectangles spill over tile edges and mark more than twice that many. It should dirty exactly twelve separate tiles, so that its timing describes the load its comment states.

BM_DrawLightOverlay marks its dirty area with twelve 20 x 20 rectangles at i * 53 % 600 + 1 and i * 97 % 440 + 1. Those positions ignore the 40-pixel tiles of ZDirtyRectGrid. AddRect marks every tile that a rectangle touches, and it counts the right and bottom edges too, so a rectangle that crosses a tile boundary dirties two or four tiles. For i = 2 the rectangle starts at 107, 195 and reaches 127, 215, which covers columns 2 and 3 and rows 4 and 5, so it marks four tiles. Over all twelve rectangles this comes to 27 distinct tiles, or 43200 pixels instead of the 19200 that twelve tiles hold. The benchmark therefore times a much larger redraw than its comment claims.

I derive the positions from ZDirtyRectGrid::kTileSize instead of tuning the two multipliers until nothing crosses a boundary. Other multipliers could happen to work, but nothing in the code would show why. A 640 x 480 screen has 16 columns and 12 rows of tiles, so one tile per row gives exactly twelve. The column is row * 5 % kColumns, which moves the marked tile by 5 or 11 columns from one row to the next. The marked tiles never touch, and each dirty run is a single tile wide. For row 2 the column is 10, so the rectangle starts at 401, 81 and ends at 421, 101, inside one tile.

The 20 x 20 size and the offset of 1 can stay, because a rectangle that spans offsets 1 to 21 of a tile does not reach the next boundary at 40. Correcting the comment to say 27 tiles would be the smaller change, but the uneven mix of one, two and four tiles per rectangle is plainly accidental, and twelve isolated tiles are the clearer case for a light that is multiplied only under the runs.

The benchmark keeps its name, but its timings drop and cannot be compared with earlier ones. A check would count the tiles covered by the runs that GetNextRect returns after the loop and expect twelve, with the grid not all-dirty.

@@ -78,7 +78,8 @@
 BENCHMARK(BM_DrawFewTiles)->Arg(0)->Arg(3);
 
 // A full-screen additive light at half opacity over twelve scattered
-// dirty tiles: only the parts under the runs are multiplied.
+// dirty tiles, one in each row of tiles: only the parts under the runs
+// are multiplied.
 void BM_DrawLightOverlay(benchmark::State& state) {
   Stage s(0);
   s.cells.CellAdd(1, 0);
@@ -86,9 +87,16 @@
   s.cells.CellSetDrawMode(2, 1);
   s.cells.DrawSetCellPos(65, 2, 0, 0);
   s.cells.DrawSetAlpha(65, 128);
+  constexpr int kTile = ZDirtyRectGrid::kTileSize;
+  constexpr int kColumns = kWidth / kTile, kRows = kHeight / kTile;
   for (auto _ : state) {
     s.grid.Reset();
-    for (int i = 0; i < 12; ++i) s.grid.AddRect(i * 53 % 600 + 1, i * 97 % 440 + 1, 20, 20);
+    // Each rectangle stays clear of its tile's edges, so that it marks
+    // that tile alone.
+    for (int row = 0; row < kRows; ++row) {
+      const int column = row * 5 % kColumns;
+      s.grid.AddRect(column * kTile + 1, row * kTile + 1, 20, 20);
+    }
     s.cells.Draw();
     benchmark::DoNotOptimize(s.target.GetPixels());
   }
